The tests of the menu commands check what happens after OK, but say too little about Cancel. The archive command, the library's and the project's translation editors and the designation editor have no case where the user backs out, the last three after typing something. For an untitled library whose Save as is cancelled, a comment says that nothing is written, yet the files are not compared. Please cover these cases: a cancelled dialog must leave files, stored texts and the open page as they were, because a command that keeps abandoned input damages the user's data unnoticed.

The test of the example project drives the designation editor and the translation editor through one path. Each handler types a new text into the grid, calls okClick and returns the form's result. The checks then look for the new installation name and the new description on the open page. That proves that OK works, but it says nothing about what happens to the same typed text when the user presses Cancel.

This gap matters because both editors work on project data. If a command wrote the grid back whatever the dialog returned, the present assertions would still hold, since they run only after OK. A user who types a wrong name and cancels would then find it in the project. The only kind of case that catches this is one where text has been typed and the dialog is then left with 2, the value the handlers already return for a cancelled dialog.

The library save test has a related weakness. Its table says of the untitled library that Save as is cancelled and that nothing is written. After menu_sparaClick, however, only the modified state, symbolEditChanged and the Save control are compared, and the block that reads a file back runs only when c.untitled is false. The claim about the disk therefore rests on the comment alone.

For that case I read the bytes of the container at path just before the command, together with the names of the files in the test's folder. After the command the untitled branch compares both. The bytes show that the earlier file was not overwritten, and the names show that no second file appeared beside it. I also assert that the bytes read first are not empty, because readAll returns an empty array for a file it cannot open, and two failed reads would compare equal.

The library with its own file keeps its present checks in the other branch: the revision is 2 and the entry counts agree. There the file is meant to change, so the comparison of bytes belongs to the untitled case alone. The folder holds whatever the test's first case wrote, and since I compare against a list taken immediately before the command, those earlier files do not disturb the result.

In the example test I could write a second test for Cancel, but it would need the same opened example, the same page with its installation and the same saved state. It is simpler to run each editor twice in place, first cancelled and then confirmed. The order matters: the cancelled run starts from A1 and the original description, and the confirmed run then starts from the same values, provided that Cancel really left them alone.

The two runs type different texts. With the designation editor the cancelled run types C3 and the confirmed run types B2. After the first run the installation's name and nuInstallation must both still be A1, and after the second both must be B2. Under the present lines only the B2 result is checked. If the editor wrongly kept C3, the first round of the loop would fail, and its trace names the designation editor and Cancel.

The translation editor of the project gets the same treatment. For a description such as "Motor", the cancelled run types "Motor (draft)" and the page must still show "Motor". The confirmed run types "Motor (new)" and the page must show that. The present lines check only the second result. The second run also has to find the original description in the grid again, so a draft that had reached the project's data would probably also make the listed assertion fail.

A cancel test can pass for the wrong reason: if the handler never found the row, nothing was typed and nothing could be kept. The translation part already guards against this with listed, which I keep and set afresh in each run. The designation part has no such guard, so I add a flag that the handler sets when it finds the row of the installation, and I assert it after the command in both runs.

The library's translation editor needs a case of its own, because it writes to a stored symbol instead of a project page. I open the relay, remember the text its description shows in slot 2, type "Spule" into language column 1 of the rows of kind dt1, and return 2. The variant read back from the library must not contain "Spule" and must still contain "Spole".

I do not compare the stored variant element by element with its earlier state. The command may store the open symbol before the editor shows, and that could probably rearrange the elements without changing any text. Checking the two texts pins down what the user cares about. I also check that the relay is still the open object and that slot 2 of its text equals the remembered value, so the drawing is covered as well as the library. The remembered value is first asserted to differ from "Spule".

For the archive command I create a project named "Line 6", save it, and then let the handler cancel the archive dialog. The save comes first so that an unsaved change cannot be a reason for another question. I clear the recorded dialogs after it, so the list describes the archive command alone. The neighbouring test expects formArkivera followed by errorMsg53 when an archive is made. After Cancel I expect formArkivera by itself, no .qla file in qlaOutput, and a project that is still open.

Listing the qlaOutput folder works whether or not it exists, since entryList on a missing folder gives an empty list. I therefore leave open whether the command may create the folder early, and check only that no archive lies in it. The recorded dialog list also catches the quieter mistake of reporting a finished archive after the user has backed out.

None of this needs a change in the program. What I have to infer is that each editor writes back only through okClick and that the commands respect a result of 2; OK being the step that writes the changed rows is what the translation editor documents. The existing OK checks stay with their values, and the comment above the example test has to mention the cancelled runs, since it speaks only of what follows OK.

@@ -154,6 +154,32 @@
         shown, std::vector<QString>({ "newProject", "TprojectSettings", "formArkivera", "errorMsg53" }));
 }
 
+// A cancelled archive dialog makes no archive and reports none; the project stays open.
+TEST_F(MenuCommands, ACancelledArchiveWritesNoFile)
+{
+    std::vector<QString> shown; // the dialogs and messages in their order
+    ScopedModalHandler handler([&](QDialog& d) {
+        shown.push_back(d.objectName());
+        if (auto* form = qobject_cast<TnewProject*>(&d)) {
+            form->bibliotek->setText(projects.path());
+            form->newProj->setText("Line 6");
+            form->skapaClick();
+            return form->result();
+        }
+        return 2; // any other dialog is cancelled, the archive's too
+    });
+    project_new();
+    const QString folder = projects.filePath("Line 6/");
+    ASSERT_EQ(doc().projectSetting.nuBibliotek, folder);
+    menu_sparaClick();
+    shown.clear();
+
+    mnu_Arkivera();
+    EXPECT_EQ(shown, std::vector<QString>({ "formArkivera" }));
+    EXPECT_TRUE(QDir(folder + "qlaOutput").entryList({ "*.qla" }, QDir::Files).isEmpty());
+    EXPECT_FALSE(doc().projectFolder.isEmpty());
+}
+
 // A Create whose parent folder is missing says why and leaves the dialog open; once the user has
 // made the folder, the next Create makes the project and opens it.
 TEST_F(MenuCommands, NewProjectIsCreatedOnceTheMissingParentFolderIsMade)
@@ -433,13 +459,19 @@
         symbibSlot(1).index[0].start_E1[4] = unit;
         symbib_set_changed(true);
         ASSERT_TRUE(doc().modified);
+        const QByteArray bytesBefore = readAll(path);
+        ASSERT_FALSE(bytesBefore.isEmpty());
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
         menu_sparaClick();
 
         EXPECT_EQ(doc().modified, c.modifiedAfter);
         EXPECT_EQ(symbolEditChanged, c.modifiedAfter);
         EXPECT_EQ(saveEnabled(), c.saveEnabledAfter);
-        if (!c.untitled) {
+        if (c.untitled) {
+            EXPECT_EQ(readAll(path), bytesBefore);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        } else {
             // Written with the next save counter, the new object included.
             ASSERT_TRUE(symbib_open_slot(4, path, true));
             EXPECT_EQ(symbibSlot(4).index[0].revision, 2);
@@ -517,8 +549,42 @@
     EXPECT_TRUE(doc().modified);
 }
 
+TEST_F(LibraryTranslation, ACancelledEditorLeavesTheTextsAsTheyWere)
+{
+    ASSERT_TRUE(symbib_oppnaSymbol(false, true, relay, 1));
+    ASSERT_NE(textOfKind(6), nullptr);
+    const QString translation = textOfKind(6)->Text[2];
+    ASSERT_NE(translation, QStringLiteral("Spule"));
+
+    messages.answer = 1;
+    bool typed = false;
+    ScopedModalHandler edit([&typed](QDialog& dialog) {
+        TranslationRows& rows = dynamic_cast<TeditTranslation&>(dialog).model().rows();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.row(i).kind == QLatin1String("dt1") && rows.setText(i, 1, QStringLiteral("Spule")))
+                typed = true;
+        }
+        return 2; // cancelled with the text typed
+    });
+    translation_edit_symbib();
+    ASSERT_TRUE(typed) << "the symbol's text is not listed for translation";
+
+    std::vector<symbolFil> stored;
+    ASSERT_TRUE(symbib_read_variant(1, relay, 1, stored));
+    QStringList texts;
+    for (const symbolFil& e : stored)
+        texts << e.text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Spule")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Spole")));
+    // The editor still shows the symbol with its old texts.
+    EXPECT_EQ(symbolEditor().openSymbibObjekt, relay);
+    ASSERT_NE(textOfKind(6), nullptr);
+    EXPECT_EQ(textOfKind(6)->Text[2], translation);
+}
+
 // The designation editor and the translation editor change what the open page shows: after
 // their OK the page is opened again, with the new installation name and the new description.
+// Cancelled with a text typed, they leave the page and its texts as they were.
 TEST(ExampleMenuCommands, TheDesignationAndTranslationEditorsOpenThePageAgain)
 {
     ProjectSessionFixture fixture;
@@ -541,32 +607,43 @@
     ASSERT_EQ(doc().pageSetting.ref_nuSida, page);
     ASSERT_EQ(doc().pageSetting.nuInstallation, QStringLiteral("A1"));
 
-    // The installation renamed in the designation editor.
-    {
-        ScopedModalHandler rename([installation](QDialog& dialog) {
+    // The installation renamed in the designation editor, first cancelled, then with OK.
+    for (const bool confirm : { false, true }) {
+        SCOPED_TRACE(confirm ? "designation editor, OK" : "designation editor, Cancel");
+        const QString name = confirm ? QStringLiteral("B2") : QStringLiteral("C3");
+        bool typed = false;
+        ScopedModalHandler rename([&](QDialog& dialog) {
             auto* editor = qobject_cast<TeditInstLocFunc*>(&dialog);
             if (!editor)
                 return 2;
             QTableWidget* grid = editor->grid(DesignationKind::Installation);
             for (int r = 0; r < grid->rowCount(); ++r) {
-                if (grid->item(r, TeditInstLocFunc::RowColumn)->text() == QString::number(installation))
-                    grid->item(r, TeditInstLocFunc::NameColumn)->setText(QStringLiteral("B2"));
+                if (grid->item(r, TeditInstLocFunc::RowColumn)->text() == QString::number(installation)) {
+                    grid->item(r, TeditInstLocFunc::NameColumn)->setText(name);
+                    typed = true;
+                }
             }
+            if (!confirm)
+                return 2;
             editor->okClick();
             return editor->result();
         });
         instlocFunc120Click();
-    }
-    EXPECT_EQ(get_instSummary_name(installation), QStringLiteral("B2"));
-    EXPECT_EQ(doc().pageSetting.ref_nuSida, page);
-    EXPECT_EQ(doc().pageSetting.nuInstallation, QStringLiteral("B2"));
+        ASSERT_TRUE(typed) << "the installation is not listed in the designation editor";
+        const QString expected = confirm ? name : QStringLiteral("A1");
+        EXPECT_EQ(get_instSummary_name(installation), expected);
+        EXPECT_EQ(doc().pageSetting.ref_nuSida, page);
+        EXPECT_EQ(doc().pageSetting.nuInstallation, expected);
+    }
 
     // The page's description, as the page shows it, changed in the translation editor.
     const QString description = doc().pageSetting.nuPageBeskrivning1;
     ASSERT_FALSE(description.isEmpty());
-    const QString changed = description + QStringLiteral(" (new)");
-    bool listed = false;
-    {
+    for (const bool confirm : { false, true }) {
+        SCOPED_TRACE(confirm ? "translation editor, OK" : "translation editor, Cancel");
+        const QString changed
+            = description + (confirm ? QStringLiteral(" (new)") : QStringLiteral(" (draft)"));
+        bool listed = false;
         ScopedModalHandler translate([&](QDialog& dialog) {
             auto* form = qobject_cast<TeditTranslation*>(&dialog);
             if (!form)
@@ -578,12 +655,14 @@
                         listed = model.setData(model.index(r, column), changed, Qt::EditRole);
                 }
             }
+            if (!confirm)
+                return 2;
             form->okClick();
             return form->result();
         });
         translation_edit_project();
-    }
-    ASSERT_TRUE(listed) << "the page's description is not listed for translation";
-    EXPECT_EQ(doc().pageSetting.ref_nuSida, page);
-    EXPECT_EQ(doc().pageSetting.nuPageBeskrivning1, changed);
-}
+        ASSERT_TRUE(listed) << "the page's description is not listed for translation";
+        EXPECT_EQ(doc().pageSetting.ref_nuSida, page);
+        EXPECT_EQ(doc().pageSetting.nuPageBeskrivning1, confirm ? changed : description);
+    }
+}
